The status report tests leave their traces in shared state. The chosen page and the visible-face count stay set after a test. If a check fails early, the host's hit surface still points at a local that no longer exists. Later tests can then depend on run order.

The checks are also thin. The return of cursor and font is tested only for the counters page, the hit effector's line only there too, and the leaf line is not checked on pages 2 to 8. Please have the tests restore what they change, and cover these cases, an empty frame's counters and changing face counts and materials.

The tests for the render status report change several things that outlive a single test. `mfSetPage` writes the host's `scr_printrenderstatus` variable, the page test writes `gWorldSurfStats.mnFlatVisible`, and the hit test sets `mHost.mpHitSurface`. The host object is one instance for the whole test program, so its page and hit surface carry over to whichever test runs next.

Only part of this is put back today. The page test sets the counter to 5, selects page 2 and ends, so both values remain. The hit test does reset the light material and the hit surface, but in its last two lines. An `ASSERT_EQ` or `ASSERT_NE` that fails above them returns from the test body first.

That early return matters more than an untidy value. `hit` is a local `SHitSurface`, so after a failed assertion `mHost.mpHitSurface` holds the address of a dead stack object. The next report would read an effector pointer out of it, and one clear failure could turn into a crash in another test.

I could write the counter and the page back at the end of the page test, as the hit test does for its own state. That repeats the same weakness, because a failed assertion skips those lines as well. `TearDown` is the right place, since the test framework calls it after a body that returned early. I also make the hit surface a fixture member, `mHit`, so its address stays valid until after `TearDown` has cleared the host's pointer.

`SetUp` stores the page and the face counter only after `ASSERT_NE(mpVar, nullptr)` has passed. `TearDown` therefore checks `mpVar` before writing them back, otherwise a failed lookup would write two zeros that were never read from anywhere. I store the page as the integer `mnValue`, because `mfSetPage` takes an integer. The base class `TearDown` comes last, while the renderer and the effector still exist for the lines before it.

The second problem is coverage. The counters test sets font 2 and the cursor 123, 45 and checks afterwards that all three are unchanged. It does this for page 1 only. The pages from 2 to 8 are printed without any such check, and so is a report that contains the hit effector's line.

I move that check into `mfReportAgain`, because nearly every report in these tests goes through it, including the final one made by `mfReport`. It sets the font and the cursor, prints, and then compares. The counters test loses its own copy of those lines but none of its checks. The alternative is to repeat the six lines in each test, and a later test could easily leave them out.

For the pages from 2 to 8, the loop checks the heading at `texts.size() - 2` and the second line, and says nothing about the last line. The comment at the top of the file gives the order as the page, then the effector hit, then the eye's leaf. The counters test already expects `Leaf Occlude: -1\n` as its last line with the same view, so the same text should close the other pages. I check it with `texts.back()`.

The hit effector's line is checked only on page 1, where it sits at index 7 of nine lines, between the heading and the leaf. The stated order should hold for the other pages too. So for each of them I print once without a hit surface and once with `mHit`, and expect exactly one more line. If the plain report has n lines, the heading stays at index n - 2, the effector's line is at n - 1 and the leaf is at n. Comparing against the plain report means I do not need the number of lines on each page.

The face counter is checked with the single value 5, and `mfReportAgain()[5]` is indexed without looking at the size. If the report ever became shorter, that read would be out of bounds instead of a failed check. I use the values 0, 5 and 12 and assert that there are more than five lines first. With 5 the expected text is still `Num Rend Polys: 5\n`, and with 12 it becomes `Num Rend Polys: 12\n`. A line that kept its first value would now be caught.

The counters test has a similar gap, since it examines only one set of numbers. With `{7, 3, 40, 60, 180, 0, 0, 0}` it expects 7 elements, 3 effectors, 40 vertexes, 60 triangles and 20 triangles by pass. I print that frame first, clear `mRBStats`, and print again. All five lines must then read 0. This shows that a report takes the current numbers, and that a frame in which nothing was drawn still has its full eight lines.

The material part of the hit test has one named material, `stone`, after the `NULL` case. I run two names in turn, so a report that held on to the first name would fail. The second name is `status_marble`, because material records are found ignoring case and are shared by the program. A plain word might already exist with different capitals, and the printed name would then differ. At the end the hit surface is taken away, and the report must go back to eight lines.

The expected text for the effector's line is written out twice today, with five spaces before `Material:` and two newlines at the end. With the page loop needing it as well, I put it in `mfHitLine`, which takes only the material's name. The strings it builds are the same as the present ones, so the existing expectations do not change.

Some things I leave out on purpose. I do not check where the lines land on the screen for the other pages, because that is the image test's job. I also make no claim about the report at page 0, since the page test only uses that value while the frame rate becomes known. The leaf line with a real leaf number would need a loaded level, which probably belongs in another test. The renderer itself does not change, only what its status report is held to.

@@ -1,6 +1,8 @@
 // The render status report as the host asks for it: nothing until the frame
 // rate is known, then the page the host's variable chooses, the effector the
 // host's trace hit and the eye's leaf, stacked upwards from the bottom left.
+// The fixture gives back the page, the hit surface and the face counter that a
+// test sets, after a failed check too.
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
     CPipelineTest::SetUp();
     mpVar = mHost.mConsole.mfFind("scr_printrenderstatus");
     ASSERT_NE(mpVar, nullptr);
+    mnSavedPage = mpVar->mnValue;
+    mnSavedFlatVisible = gWorldSurfStats.mnFlatVisible;
+    mHit.mszName = "textures/floor";
+    mHit.mpEffector = &mOpaque;
+  }
+
+  void TearDown() override
+  {
+    if (mpVar)
+    {
+      mfSetPage(mnSavedPage);
+      gWorldSurfStats.mnFlatVisible = mnSavedFlatVisible;
+    }
+    mOpaque.mpLightMaterial = nullptr;
+    mHost.mpHitSurface = nullptr;
+    CPipelineTest::TearDown();
   }
 
   void mfSetPage(int value) { mHost.mConsole.mfSet("scr_printrenderstatus", std::to_string(value).c_str()); }
@@ -34,15 +52,31 @@
 
   std::vector<std::string> mfReportAgain()
   {
+    // Whatever the report prints, it gives the font and the cursor back.
+    mpRender->mfSetFont(2);
+    mHost.mnTextX = 123;
+    mHost.mnTextY = 45;
     mpRender->mPrinted.clear();
     mpRender->mfPrintRenderStatus(&mView);
+    EXPECT_EQ(mpRender->mfGetFont(), 2);
+    EXPECT_EQ(mHost.mnTextX, 123);
+    EXPECT_EQ(mHost.mnTextY, 45);
     std::vector<std::string> texts;
     for (const auto& printed : mpRender->mPrinted)
       texts.push_back(printed.mText);
     return texts;
   }
 
+  // The report's line for mOpaque, the effector of mHit.
+  std::string mfHitLine(const char* material)
+  {
+    return std::string("Hit Effector: ") + mOpaque.mName + ",     Material: " + material + "\n\n";
+  }
+
+  SHitSurface mHit{};
   SConsoleVar* mpVar = nullptr;
+  int mnSavedPage = 0;
+  int mnSavedFlatVisible = 0;
 };
 
 // Where the lines land on the screen is the image test's part.
@@ -50,9 +84,6 @@
 {
   mfSetPage(1);
   mpRender->mRBStats = {7, 3, 40, 60, 180, 0, 0, 0};
-  mpRender->mfSetFont(2);
-  mHost.mnTextX = 123;
-  mHost.mnTextY = 45;
   std::vector<std::string> texts = mfReport();
   ASSERT_EQ(texts.size(), 8u);
   EXPECT_TRUE(std::regex_match(texts[0], std::regex("Game fps: [0-9]+\\.[0-9]{6}\n"))) << texts[0];
@@ -68,9 +99,20 @@
     EXPECT_EQ(printed[i].mnFlags, 3) << i;
     EXPECT_EQ(printed[i].mnFlush, 1) << i;
   }
-  EXPECT_EQ(mpRender->mfGetFont(), 2);
-  EXPECT_EQ(mHost.mnTextX, 123);
-  EXPECT_EQ(mHost.mnTextY, 45);
+}
+
+// Each report reads the counters again; an empty frame keeps every line.
+TEST_F(CRenderStatus, CountersOfAnEmptyFrameAreZero)
+{
+  mfSetPage(1);
+  mpRender->mRBStats = {7, 3, 40, 60, 180, 0, 0, 0};
+  mfReport();
+  mpRender->mRBStats = {};
+  std::vector<std::string> texts = mfReportAgain();
+  ASSERT_EQ(texts.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.begin() + 6),
+            (std::vector<std::string>{"Render Elements: 0\n", "Render Effectors: 0\n", "Render vertexes: 0\n",
+                                      "Render triangles: 0\n", "Render triangles by pass: 0\n"}));
 }
 
 // Each value from 2 to 8 prints one kind's page, whose heading comes last.
@@ -96,10 +138,25 @@
     ASSERT_GE(texts.size(), 3u) << page.mnValue;
     EXPECT_EQ(texts[texts.size() - 2], page.mszHeading) << page.mnValue;
     EXPECT_EQ(texts[1], "Num Indices: 0\n") << page.mnValue;
+    EXPECT_EQ(texts.back(), "Leaf Occlude: -1\n") << page.mnValue;
+    // The effector hit comes between the heading and the leaf.
+    const size_t plain = texts.size();
+    mHost.mpHitSurface = &mHit;
+    texts = mfReportAgain();
+    mHost.mpHitSurface = nullptr;
+    ASSERT_EQ(texts.size(), plain + 1) << page.mnValue;
+    EXPECT_EQ(texts[plain - 2], page.mszHeading) << page.mnValue;
+    EXPECT_EQ(texts[plain - 1], mfHitLine("NULL")) << page.mnValue;
+    EXPECT_EQ(texts[plain], "Leaf Occlude: -1\n") << page.mnValue;
   }
-  gWorldSurfStats.mnFlatVisible = 5;
   mfSetPage(2);
-  EXPECT_EQ(mfReportAgain()[5], "Num Rend Polys: 5\n");
+  for (int visible : {0, 5, 12})
+  {
+    gWorldSurfStats.mnFlatVisible = visible;
+    std::vector<std::string> texts = mfReportAgain();
+    ASSERT_GT(texts.size(), 5u) << visible;
+    EXPECT_EQ(texts[5], "Num Rend Polys: " + std::to_string(visible) + "\n");
+  }
 }
 
 // The host's hit surface names its effector in its twelfth word; the
@@ -108,20 +165,23 @@
 {
   mfSetPage(1);
   mfReport();
-  SHitSurface hit{};
-  hit.mszName = "textures/floor";
-  mHost.mpHitSurface = &hit;
+  mHit.mpEffector = nullptr;
+  mHost.mpHitSurface = &mHit;
   EXPECT_EQ(mfReportAgain().size(), 8u) << "no effector, no line";
-  hit.mpEffector = &mOpaque;
+  mHit.mpEffector = &mOpaque;
   std::vector<std::string> texts = mfReportAgain();
   ASSERT_EQ(texts.size(), 9u);
-  EXPECT_EQ(texts[7], std::string("Hit Effector: ") + mOpaque.mName + ",     Material: NULL\n\n");
-  SLightMaterial* material = SLightMaterial::mfAdd("stone");
-  ASSERT_NE(material, nullptr);
-  mOpaque.mpLightMaterial = material;
-  EXPECT_EQ(mfReportAgain()[7], std::string("Hit Effector: ") + mOpaque.mName + ",     Material: stone\n\n");
-  mOpaque.mpLightMaterial = nullptr;
+  EXPECT_EQ(texts[7], mfHitLine("NULL"));
+  for (const char* name : {"stone", "status_marble"})
+  {
+    mOpaque.mpLightMaterial = SLightMaterial::mfAdd(name);
+    ASSERT_NE(mOpaque.mpLightMaterial, nullptr) << name;
+    texts = mfReportAgain();
+    ASSERT_EQ(texts.size(), 9u) << name;
+    EXPECT_EQ(texts[7], mfHitLine(name)) << name;
+  }
   mHost.mpHitSurface = nullptr;
+  EXPECT_EQ(mfReportAgain().size(), 8u) << "no surface, no line";
 }
 
 // Without the host's variable the report prints nothing at all.
